The KML to TXT tests exercise only the path that loads a document tree. Reading a file in place promises the same verdict, counts and files, but these tests do not check that. Have the extraction cases cover both paths, so they cannot drift apart unnoticed.

Extract converts its input with KmlToText and reads back out_地标.txt, out_路径.txt and out_多边形.txt. KmlDocument also has a second route for the same job: OpenKml, CountTexts and WriteExtractedTexts. Its header says that this route gives LoadKml's verdict, KmlToText's counts and KmlToText's files, and that it reads plain XML without a tree. Extract never calls it, so a difference between the two routes would pass here unseen.

I put the comparison into Extract rather than writing separate cases for the second route. Each input that goes through the helper then checks both routes, and the expected tables need not be written twice. A fresh KmlDocument opens the same in.kml and writes under the base "opened", so its files cannot overwrite those of "out". Verdicts are compared first. Counts and files follow only when the file loads, because the header says nothing definite about extracting after a failed open. The checks are EXPECT rather than ASSERT, since Extract returns a value and a fatal assertion needs a void function.

Equality alone could be hollow: OpenKml falls back to the tree for XML that is not plain, and if it always did so, both sides would run much the same code. A short test therefore pins ReadInPlace. With a body of `<Folder/>` the file is plain and ReadInPlace must be true. With `<?note x?>` in front of the folder, the in-place reader refuses the processing instruction, the tree drops it, and the file still opens with ReadInPlace false.

An input without polygons shows the effect on the helper. Today e.polygons is empty because out_多边形.txt is not made, and nothing is said about the other route. Afterwards opened_多边形.txt must read back empty too, and the polygon counts must agree. The skipped lists are compared as well, so a tuple that one route leaves out has to be reported in the same words by the other. What Extract returns stays the same.

@@ -158,6 +158,21 @@
     e.points = Slurp(dir.File(std::string("out") + kKmlPointsSuffix));
     e.lines = Slurp(dir.File(std::string("out") + kKmlLinesSuffix));
     e.polygons = Slurp(dir.File(std::string("out") + kKmlPolygonsSuffix));
+    // OpenKml and what follows it promise the same verdict, counts and bytes, so every input
+    // given here checks that way of reading too. Its files are named from "opened".
+    KmlDocument opened;
+    EXPECT_EQ(e.loaded, opened.OpenKml(dir.File("in.kml")));
+    if (e.loaded) {
+        const KmlCounts counted = opened.CountTexts(options);
+        EXPECT_EQ(kml.Counts().points, counted.points);
+        EXPECT_EQ(kml.Counts().lines, counted.lines);
+        EXPECT_EQ(kml.Counts().polygons, counted.polygons);
+        EXPECT_EQ(kml.Counts().skipped, counted.skipped);
+        opened.WriteExtractedTexts(dir.File("opened.txt"), options);
+        EXPECT_EQ(e.points, Slurp(dir.File(std::string("opened") + kKmlPointsSuffix)));
+        EXPECT_EQ(e.lines, Slurp(dir.File(std::string("opened") + kKmlLinesSuffix)));
+        EXPECT_EQ(e.polygons, Slurp(dir.File(std::string("opened") + kKmlPolygonsSuffix)));
+    }
     return e;
 }
 
@@ -465,6 +480,19 @@
     EXPECT_FALSE(none.LoadKml("/nonexistent/carvento/none.kml"));
 }
 
+// A processing instruction inside the root is not plain XML: that file is loaded as a tree.
+TEST(KmlLoading, OnlyPlainXmlIsReadInPlace)
+{
+    TempDir dir;
+    Spit(dir.File("plain.kml"), Kml("<Folder/>"));
+    Spit(dir.File("tree.kml"), Kml("<?note x?><Folder/>"));
+    KmlDocument plain, tree;
+    ASSERT_TRUE(plain.OpenKml(dir.File("plain.kml")));
+    EXPECT_TRUE(plain.ReadInPlace());
+    ASSERT_TRUE(tree.OpenKml(dir.File("tree.kml")));
+    EXPECT_FALSE(tree.ReadInPlace());
+}
+
 TEST(KmlSaving, RoundTripThroughAFile)
 {
     TempDir dir;
